The G9B tests are hard to read and leave a gap in packed bodies. Each file is described by a run of bare numbers, and a packed one also needs its flag written over a header byte afterwards, so the flag and the body can disagree. Packed bodies that go past the first eight literals are only covered by a huge picture of zeros, where just the last pixel is compared. Make the description of each test file readable, with flag and body always in agreement, and check every pixel of short bodies around multiples of eight bytes. Keep the existing checks.

The helper picture takes depth, mode, colour count, width, height and a tail of bytes, all by position. A call such as picture(8, 0x40, 0, 1025, 1024, ...) therefore only makes sense with the signature at hand. Depth, mode and colour count are all uint8_t, so swapping two of them compiles without complaint and builds a different file. In a test, that kind of mistake can look like a fault in the loader.

The packed flag is worse, because picture does not know about it at all. It writes the four filler bytes 0, 1, 2, 3 after the height, and the first of them happens to be the flag. A test that wants a packed file has to call packed on the pixels itself and then use withBytesAt to overwrite byte 12 with packs. EveryDepth and BodiesLargerThanVideoMemory both do this. Two separate expressions have to agree, and nothing ties them together except that both mention the same loop variable.

The coverage gap comes from what packed produces. It writes 1, 9, 9 and then a zero byte before every eighth literal. A body of up to eight bytes has a single zero byte in front of it, so it never makes the decoder fetch a second byte of bits. The last two rows of EveryDepth have eight-byte bodies, and the earlier rows are probably no longer than that. This leaves BodiesLargerThanVideoMemory as the test that crosses those boundaries.

That test crosses them many times, but with a body that is zero everywhere except for the final 3, and it compares only frameBits.back(). It does notice if the whole output ends up shifted. However, it says nothing about the pixels in between, and the inserted bytes of bits have the same value as almost all of the literals. If it failed, it would also give no hint about which boundary went wrong in a body of over a million bytes.

For the description I want a small aggregate with named fields and a build function. The test support code already has BloadBuilder in this form for another kind of file, and designated initialisers suit it well. G9bBuilder gets packs as a field next to palette and pixels, and build derives both the header flag and the form of the body from it. The palette stays outside the packed block, just as EveryDepth arranges it today. Adding a seventh positional parameter to picture would fix the disagreement between flag and body, but it would make the calls even harder to read.

The defaults describe one pixel of 8 bits in ColourModeGrb332 with no palette, because PaletteCounts and the large picture both use that mode. Their calls then name only what matters to them: the colour count, palette and pixel in one, the size, pixels and packing in the other. EveryDepth sets every field, since depth and mode are what it varies. The builder has to come after packed, because build calls it.

The bytes in the files must not change. For the large picture, picture and withBytesAt now give the header G, 9, B, 11, 0, 8, 0x40, 0, then the two size words, then packs, 1, 2, 3. The builder gives the same sixteen bytes, with ColourModeGrb332 being 0x40. For a count of 4 in PaletteCounts, the body is twelve bytes of 31 followed by 0x1C, both before and after. The existing expectations can therefore stay exactly as they are, including paletteFilePos.

For the new cases I choose body lengths of 7, 8, 9, 15, 16, 17, 24 and 25, which lie next to the points where packed inserts another byte of bits. Each body is one line of that width. The pixels cycle through 0x1C, 0xE3 and 3, whose colours in 256-colour mode are 0xFC0000, 0x00FCFF and 0x0000FF according to the expectations that the tests already have. I do not use other values, because I would have to guess how the loader scales intermediate intensities.

The cycle of three is deliberate. Neighbouring pixels always differ, so a literal that is dropped or repeated disturbs everything behind it. None of the three values is zero, so a byte of bits mistaken for a pixel shows up as black. With nine pixels, the packed body is 1, 9, 9, 0, then eight literals, then 0 and 3. A correct decoder ends the line with 0x0000FF, whereas one that treats the second zero as data puts 0 there. In the large picture, that same zero would look like any of its neighbours.

Every length is also opened with a plain body. If both forms fail, the fault lies in the renderer or in the test data, and if only the packed one fails, it lies in the unpacking. The trace message needs to name the form for that to help, so I include it, and I do the same in EveryDepth, where a failure today shows depth, mode and width but not whether the body was packed. I open these files in UsedViewer so that values left from an earlier picture cannot pass unnoticed.

I leave back references in packed data out of this. The helper writes only literals, and the existing checks do not establish how a match is encoded, so an expectation for one would be a guess. The comment at the top of the file lists what the tests cover, so it needs a sentence about the new lengths. The comment about overwriting byte 12 goes away together with the practice it describes.

@@ -3,20 +3,14 @@
  * packed. Each file is opened in a viewer that still holds values from an earlier picture. The
  * tests then check the decoded pixels, the colour label, the flags and the end of the info text.
  * EveryDepth runs through each depth and colour mode, both plain and packed. PaletteCounts checks
- * which colour counts cause a palette to be read, and the last test checks that a body larger than
+ * which colour counts cause a palette to be read. BodiesAroundGroupsOfEight compares every pixel of
+ * bodies whose length is near a multiple of eight, and the last test checks that a body larger than
  * video memory does not affect the next picture.
  */
 #include "core/image_info.h"
 #include "screens/picture_bytes.h"
 
 namespace {
-
-// Lays out the header: the three signature bytes, then 11 and 0, then the depth, mode and colour
-// count, then width and height each through word, then four filler bytes and whatever follows.
-// EveryDepth overwrites byte 12, the first filler byte, with the packed flag.
-Bytes picture(uint8_t bits, uint8_t mode, uint8_t colours, int width, int height, const Bytes &behind = {}) {
-  return joined({{'G', '9', 'B', 11, 0, bits, mode, colours}, word(width), word(height), {0, 1, 2, 3}, behind});
-}
 
 // One block of literals, eight behind each byte of bits.
 Bytes packed(const Bytes &bytes) {
@@ -29,6 +23,25 @@
   }
   return block;
 }
+
+// A whole file; by default one pixel in 256-colour mode without a palette. The header holds the three
+// signature bytes, then 11 and 0, the depth, mode and colour count, the size, the packed flag and
+// three filler bytes. The palette is always stored plainly; `packs` sets the flag and packs the pixels.
+struct G9bBuilder {
+  uint8_t bits = 8;
+  uint8_t mode = ColourModeGrb332;
+  uint8_t colours = 0;
+  int width = 1;
+  int height = 1;
+  Bytes palette = {};
+  Bytes pixels = {};
+  bool packs = false;
+
+  Bytes build() const {
+    return joined({{'G', '9', 'B', 11, 0, bits, mode, colours}, word(width), word(height), {packs, 1, 2, 3},
+                   palette, packs ? packed(pixels) : pixels});
+  }
+};
 
 // Each row holds the depth, the mode, the width, the body, the pixels expected in the two-line
 // frame, and the label expected afterwards. A depth of 1 is not decoded, so the frame stays empty
@@ -51,13 +64,13 @@
         Row{8, 0xFF, 4, {0x18, 0x00, 0x18, 0x00, 0, 0, 0, 0}, {red, 0, red, 0, 0, 0, 0, 0}, "YAE colors"},
         Row{16, 0, 2, {0xFF, 0x7F, 0xE0, 0x03, 0, 0x7C, 0, 0x80}, {0xF8F8F8, 0xF80000, 0xF800, 0}, "32K colors"}}) {
     for (const bool packs : {false, true}) {
-      SCOPED_TRACE(testing::Message() << int{bits} << " bits, mode " << int{mode} << ", width " << width);
-      // The same file is built once with the body stored plainly and once with it wrapped in a
-      // single packed block.
-      const Bytes file = picture(bits, mode, 4, width, 2, joined({entries, packs ? packed(pixels) : pixels}));
+      SCOPED_TRACE(testing::Message() << int{bits} << " bits, mode " << int{mode} << ", width " << width
+                                      << (packs ? ", packed" : ", plain"));
       UsedViewer window;
-      // Byte 12 is set to the packed flag, and the test expects isPacked to follow that flag.
-      window.open("x.G9B", withBytesAt(file, 12, {packs}));
+      // The same picture is opened once with a plain body and once with a packed one, and the test
+      // expects isPacked to follow the flag in the header.
+      window.open("x.G9B", G9bBuilder{.bits = bits, .mode = mode, .colours = 4, .width = width, .height = 2,
+                                      .palette = entries, .pixels = pixels, .packs = packs}.build());
       EXPECT_EQ(window.viewer.frameBits, expected);
       EXPECT_EQ(window.viewer.window.Label3, Label3);
       EXPECT_EQ(window.viewer.isPacked, toFlag(packs));
@@ -75,9 +88,8 @@
     const bool stored = count == 2 || count == 4 || count == 16 || count == 64;
     UsedViewer window;
     const ViewerState &viewer = window.viewer;
-    const Bytes pixel{0x1C};
-    window.open("x.G9B", picture(8, 0x40, static_cast<uint8_t>(count), 1, 1,
-                                 joined({Bytes(stored ? 3 * count : 0, 31), pixel})));
+    window.open("x.G9B", G9bBuilder{.colours = static_cast<uint8_t>(count),
+                                    .palette = Bytes(stored ? 3 * count : 0, 31), .pixels = {0x1C}}.build());
     // A count of zero sets the flag to false, while any other count that is not read leaves
     // UsedViewer's value of 1 unchanged.
     EXPECT_EQ(viewer.hasPalette, stored ? kTrue : count == 0 ? kFalse : 1);
@@ -90,6 +102,28 @@
   }
 }
 
+// The lengths lie around the places where packed() puts in another byte of bits. Neighbouring pixels
+// differ and none is zero, so a lost literal or a byte of bits taken for a pixel changes the line.
+TEST(G9b, BodiesAroundGroupsOfEight) {
+  const Bytes values{0x1C, 0xE3, 3};
+  const std::vector<uint32_t> colours{0xFC0000, 0x00FCFF, 0x0000FF}; // of these values
+  for (const size_t count : {7U, 8U, 9U, 15U, 16U, 17U, 24U, 25U}) {
+    Bytes pixels;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < count; ++i) {
+      pixels.push_back(values[i % values.size()]);
+      expected.push_back(colours[i % colours.size()]);
+    }
+    for (const bool packs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << (packs ? " pixels, packed" : " pixels, plain"));
+      UsedViewer window;
+      window.open("x.G9B",
+                  G9bBuilder{.width = static_cast<int>(count), .pixels = pixels, .packs = packs}.build());
+      EXPECT_EQ(window.viewer.frameBits, expected);
+    }
+  }
+}
+
 // At 8 bits in 256-colour mode each byte is one pixel, so 1025 by 1024 pixels need more bytes than
 // video memory holds. The last byte, 3, must appear as blue at the end of the frame.
 TEST(G9b, BodiesLargerThanVideoMemory) {
@@ -97,7 +131,7 @@
   pixels.back() = 3;
   for (const bool packs : {false, true}) {
     TestViewer window;
-    window.open("x.G9B", withBytesAt(picture(8, 0x40, 0, 1025, 1024, packs ? packed(pixels) : pixels), 12, {packs}));
+    window.open("x.G9B", G9bBuilder{.width = 1025, .height = 1024, .pixels = pixels, .packs = packs}.build());
     EXPECT_EQ(window.viewer.frameBits.back(), 0x0000FFu);
     // Opening an SC8 next must bring video memory back to kVideoMemoryBytes, so the large body
     // does not stay behind.
